Delivering a match message to a seated view costs more than it needs to. On its way to the event loop, the payload of a command or a snapshot is copied more than once. The table picture is copied again when it is queued and once more when it is taken over, and the game result gets an extra heap block. These deliveries happen throughout a game, so I want each of these payloads copied once when it is delivered and handed along from there. Order, timing and the skipping of detached views must stay as they are.

Every delivery that goes through `Post` starts as a lambda, is converted to `std::function<void(SeatView&)>`, and is then wrapped in a second lambda for `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Queuing has to own the payload, because the caller only lends it by const reference, so one copy is unavoidable. The present code makes more than one.

The cause is easy to miss. `DeliverCommand` captures `data` with a plain by-copy capture, and `data` is a `const std::vector<uint8_t>&`. The closure member then has the referenced type, which includes the `const`. Moving such a closure cannot move the vector out of a const member, so it falls back to the copy constructor. The conversion to `std::function` moves the closure into its own storage, and that step therefore duplicates the buffer. `DeliverSnapshot` has the same problem with `snapshot`.

`DeliverTable` has it too, although it calls `invokeMethod` directly. The `[this, table]` closure holds a const `TableModel`, so placing the closure in the queued event copies the model again, including the name strings of both seats. When the closure runs, `m_model = table` copies it once more, even though nothing reads the closure's table afterwards.

Take a snapshot of 1,000 bytes. Under the present lines, building the closure allocates and fills one 1,000-byte buffer, and the conversion to `std::function` fills a second one, after which the first is freed. That makes 2,000 bytes copied and two buffers, plus the block that `std::function` allocates for the closure. Under the new lines, the initializer capture fills one 1,000-byte buffer, and after that only the vector's pointers move. A three-byte `StoneMove` shows the same pattern: the present lines allocate two buffers to carry three bytes, and the new ones allocate one.

The smallest cure would be to write `data = data` in the captures, which deduces a non-const member, and leave the rest alone. That removes the duplicate buffers, but the closure still goes through `std::function`. A closure holding a vector or the 40-byte game result is too large for the inline buffer of the common implementations, so each such delivery still pays for a separate heap block. I therefore also want the payload closures to reach `invokeMethod` with their own type.

`Post` is a private member whose signature takes a `std::function`, and I want to keep the class declaration as it is. A function template in the anonymous namespace does the job. `PostToView` takes the seat as the `QObject` context, the address of `m_view`, and the call as a template parameter. `Post` then becomes a thin forwarder to it, so the posting logic and the view check exist once. `DeliverCommand`, `DeliverSnapshot` and `DeliverGameOver` call the template directly. Calls that carry only a few numbers can stay with `Post`, since `std::function` usually holds those inline.

Passing the address of `m_view` rather than its value matters. The view must be looked up when the call runs, because a view may be detached, or the seat left, between posting and running. If the pointer's value were captured, a queued call could reach a view that is already gone. The address is safe because `m_view` is a member of the seat that serves as the context object, and Qt discards queued calls for a context object that is destroyed. This is the same guarantee that the captured `this` relies on today.

For the table, the lambda becomes `mutable` so that it can move its copy into `m_model`. A queued functor runs at most once, so leaving a moved-from `TableModel` behind in the closure is harmless. The early return that takes the table at once is untouched. The queued branch still goes through `invokeMethod` on the same object with the same connection type, so a table keeps its place among the other deliveries.

I do not want to skip posting when no view is attached at the time of delivery, although that would look like an easy saving. A view attached before the queued call runs receives the message today, and dropping it early would change that. Sharing the payload through a `shared_ptr` does not help either: it adds a control block and reference counting for a payload that has exactly one consumer here. `DeliverGameOver` keeps its plain capture, because copying a fixed-size array costs the same whether or not the member is const.

A test should pin the behaviour rather than the allocation count. It should deliver a table, a command and a snapshot to an attached view, change the source vectors right after the calls, and check that the view receives the original bytes in order once the loop runs. It should also check that nothing arrives before the loop turns, that a view detached in between gets nothing, and that a view attached after posting still gets the command. An empty command payload is worth including, since it must arrive with size 0.

@@ -34,6 +34,25 @@
     TableDriver& m_driver;
     OccupantId m_id;
 };
+
+// Posts `call` to the event loop of `seat`, to be made on the view that `*view` points to by then.
+// `view` is the address of the seat's own member: it lives as long as the seat, and the loop drops
+// what is still queued for a seat that is gone.
+//
+// The call keeps its own type, so a payload it holds moves into the posted event without the extra
+// heap block of a std::function. Capture such a payload with an initializer (`data = data`): a
+// plain capture of a const reference makes a const member, and moving the closure then copies it.
+template <typename Call>
+void PostToView(QObject* seat, SeatView* const* view, Call call) {
+    QMetaObject::invokeMethod(
+        seat,
+        [view, call = std::move(call)] {
+            // Checked when the call runs, not when it is posted: a view detached or a seat left in
+            // between gets nothing.
+            if (*view != nullptr) call(**view);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -74,14 +93,9 @@
 }
 
 void ViewSeat::Post(std::function<void(SeatView&)> call) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, call = std::move(call)] {
-            // Checked when the call runs, not when it is posted: a view detached or a seat left in
-            // between gets nothing.
-            if (m_view != nullptr) call(*m_view);
-        },
-        Qt::QueuedConnection);
+    // For calls that carry a few numbers at most, which a std::function usually holds in place;
+    // deliveries with a payload go to PostToView directly.
+    PostToView(this, &m_view, std::move(call));
 }
 
 void ViewSeat::DeliverTable(const TableModel& table) {
@@ -91,7 +105,11 @@
         m_model = table;
         return;
     }
-    QMetaObject::invokeMethod(this, [this, table] { m_model = table; }, Qt::QueuedConnection);
+    // The closure runs once, so its copy of the table, names included, is moved into place.
+    QMetaObject::invokeMethod(
+        this,
+        [this, table = table]() mutable { m_model = std::move(table); },
+        Qt::QueuedConnection);
 }
 
 void ViewSeat::DeliverSeatChange(int seat, int kind, int value) {
@@ -99,11 +117,15 @@
 }
 
 void ViewSeat::DeliverCommand(match::MatchCommand command, const std::vector<uint8_t>& data) {
-    Post([command, data](SeatView& view) { view.OnGameCommand(command, data); });
+    PostToView(this, &m_view, [command, data = data](SeatView& view) {
+        view.OnGameCommand(command, data);
+    });
 }
 
 void ViewSeat::DeliverSnapshot(const std::vector<uint8_t>& snapshot) {
-    Post([snapshot](SeatView& view) { view.OnSceneChanged(snapshot); });
+    PostToView(this, &m_view, [snapshot = snapshot](SeatView& view) {
+        view.OnSceneChanged(snapshot);
+    });
 }
 
 void ViewSeat::DeliverGameStart() {
@@ -111,7 +133,7 @@
 }
 
 void ViewSeat::DeliverGameOver(const std::array<uint8_t, match::kGameResultSize>& result) {
-    Post([result](SeatView& view) { view.OnGameOver(result.data()); });
+    PostToView(this, &m_view, [result](SeatView& view) { view.OnGameOver(result.data()); });
 }
 
 void ViewSeat::DeliverSystemLine(const std::string& gbk) {
